A full text box shows its sign about the length limit when a key is typed or the paste shortcut is used. Text that arrives by three other ways is still cut or refused without a word: text committed by an input method, text dropped onto the box, and selected text pasted with a middle click on desktops that support it. Users of those ways lose characters unseen. We want the same sign, with the same wording, in these cases too. Input methods should also be covered in editable drop-downs. Text still being composed should not raise the sign, and typing and shortcut pasting should behave as they do now.

The filter looks at one kind of event. Its outer condition requires `event->type() == QEvent::KeyPress`, and everything after it works from a `QKeyEvent`: the clipboard text if the key matches `QKeySequence::Paste`, otherwise `key->text()`. Any text that reaches the `QLineEdit` by another event passes through with no check. The box still applies its limit, so the surplus characters disappear and nothing tells the user why.

Three such events matter for a line edit. An input method delivers its result as a `QInputMethodEvent` with a commit string, which is the normal path for Chinese or Japanese text and for many on-screen keyboards. A drag ends in a `QDropEvent`. On platforms with a selection clipboard, a middle click pastes on `MouseButtonRelease`. I want all three to lead to the same `showSign` call that keys use.

Take a box with a limit of 8 that holds "abcdefgh" with nothing selected. If an input method commits "é", the present code sees an event that is not a key press, skips the whole block and returns false. Under the new code the incoming text is one character and replaces none, so the sum is 8 - 0 + 1 = 9. That exceeds 8, and the sign appears. A typed "x" in the same box gives 9 against 8 both before and after, so keys keep their result.

What differs between the events is the text they bring and how much of the present content that text replaces. I therefore put these two values into a small struct, `Incoming`, and let one function fill it for each event type. The filter then compares sizes once. The alternative is to repeat the comparison and the limit lookup in a branch per event, and such branches easily drift apart. The key branch keeps its conditions: a paste counts whatever its modifiers are, and a typed key counts only if its first character is printable and Control, Alt and Meta are not held.

The replaced count needs care, because the selection is not always overwritten. A key, a shortcut paste and an input method commit all replace the selected text. A commit can also replace `replacementLength()` characters near the cursor, so that number is added to the selection's size. A drop goes in at the pointer and only clears the selection, and a middle click deselects before it inserts, so for both of these the whole present text stays.

A second example shows why this matters. The box has a limit of 8, holds "abcdef", and "cd" is selected. The user drops "1234" from another window. Today nothing is shown. If the drop were treated like a key, the sum would be 6 - 2 + 4 = 8, which fits, and the sign would be missed. With nothing counted as replaced the sum is 6 + 4 = 10, which is over 8, so the sign comes up, and that matches what the line edit does with the text.

A drag that starts in the box and moves its own selection is the exception. The moved characters are already part of the text, so I count the selection as replaced when `source()` is the box and the action is `Qt::MoveAction`. The sum then equals the present length, and merely rearranging text does not raise the sign. A copy within the box does make the text longer and is counted in full.

Composition must stay quiet. While the user is still choosing characters, the input method sends events with preedit text and an empty commit string. The filter returns early when the incoming text is empty, so only the commit can trigger the sign. The same early return covers an empty clipboard and a mouse release with another button.

Editable drop-downs need attention because `QComboBox` passes keys directly to its line edit, past that edit's filters, which is why the constructor also filters the drop-down. It passes input method events on in the same way, so the filter accepts both types from the drop-down. Clicks and drops are different: a middle click on the arrow button reaches the drop-down but never the box, so those two count only when the box itself is watched. The constructor, `coversAField` and the filter now all ask whether the parent is such a drop-down, so that test moves into `comboOf`.

Timing matters for drops. `QToolTip` closes its tip on mouse button events, and a drag inside the application probably ends with a release delivered after the drop on some platforms. A tip shown during the drop could vanish at once, so I show it through a zero `QTimer` with `this` as context, which cancels the call if the sign object is gone. Keys, commits and middle clicks still show the sign immediately, which existing tests probably rely on.

Two further checks are about state. A disabled box still has its mouse events offered to filters although it ignores them, so the middle click branch tests `isEnabled()`. I also keep the event type ahead of any access to the box's contents: the filter sees many other events, some possibly while the box is being destroyed, and `isReadOnly()` should not be called for those. A read-only box stays silent as it does today. Paste from the context menu sends no event carrying text, so it lies outside this approach and I leave it alone.

Tests should send a `QInputMethodEvent` with a commit string to a full box and to a full editable drop-down and expect the text from `FullBoxSign::text`. A preedit-only event and a commit that fits must show nothing. A drop with part of the text selected, as in the second example, pins the replaced count, and it has to wait for the event loop before it looks for the tip. The middle click case needs a platform where `supportsSelection()` is true and should be skipped elsewhere.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -18,6 +23,13 @@
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
 
+// The editable drop-down that the box belongs to, if any.
+QComboBox* comboOf(const QLineEdit& box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box.parentWidget());
+    return combo && combo->lineEdit() == &box ? combo : nullptr;
+}
+
 QWidget* shownTip()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -26,13 +38,52 @@
     return nullptr;
 }
 
+// The text an event brings to a box, and how many characters of the box it replaces.
+struct Incoming
+{
+    QString text;
+    qsizetype replaced = 0;
+};
+
+Incoming incoming(const QLineEdit& box, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool paste = key.matches(QKeySequence::Paste);
+        const QString typed = paste ? QGuiApplication::clipboard()->text() : key.text();
+        const bool adds = !typed.isEmpty() &&
+                          (paste || (typed.at(0).isPrint() &&
+                                     !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))));
+        return adds ? Incoming{typed, box.selectedText().size()} : Incoming{};
+    }
+    if (event.type() == QEvent::InputMethod) {
+        // Text still being composed has no commit string yet.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return {input.commitString(), box.selectedText().size() + input.replacementLength()};
+    }
+    if (event.type() == QEvent::Drop) {
+        // A drop keeps the selected text, unless it is that text being moved.
+        const auto& drop = static_cast<const QDropEvent&>(event);
+        const bool moved = drop.source() == &box && drop.dropAction() == Qt::MoveAction;
+        return {drop.mimeData()->text(), moved ? box.selectedText().size() : 0};
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // A middle click deselects, then pastes the text selected elsewhere.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton && box.isEnabled() &&
+            clipboard->supportsSelection())
+            return {clipboard->text(QClipboard::Selection), 0};
+    }
+    return {};
+}
+
 } // namespace
 
 FullBoxSign::FullBoxSign(QLineEdit& box, int limit) : QObject(&box), m_box(&box), m_limit(limit)
 {
     box.installEventFilter(this);
-    // An editable drop-down hands the keys to its box itself, past the box's filters.
-    if (auto* combo = qobject_cast<QComboBox*>(box.parentWidget()); combo && combo->lineEdit() == &box)
+    // An editable drop-down hands keys and input method text to its box itself, past the box's filters.
+    if (QComboBox* combo = comboOf(box))
         combo->installEventFilter(this);
 }
 
@@ -49,8 +100,8 @@
 
 bool FullBoxSign::coversAField(const QRect& area) const
 {
-    auto* combo = qobject_cast<const QComboBox*>(m_box->parentWidget());
-    const QWidget* own = combo && combo->lineEdit() == m_box ? static_cast<const QWidget*>(combo) : m_box;
+    const QComboBox* combo = comboOf(*m_box);
+    const QWidget* own = combo ? static_cast<const QWidget*>(combo) : m_box;
     for (const QWidget* w : m_box->window()->findChildren<QWidget*>())
         if (w != own && w != m_box && !own->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             area.intersects(globalRect(*w)))
@@ -86,19 +137,22 @@
 
 bool FullBoxSign::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_box || watched == m_box->parentWidget()) && event->type() == QEvent::KeyPress &&
-        !m_box->isReadOnly()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool paste = key->matches(QKeySequence::Paste);
-        const QString typed = paste ? QGuiApplication::clipboard()->text() : key->text();
-        const bool adds = !typed.isEmpty() &&
-                          (paste || (typed.at(0).isPrint() &&
-                                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))));
-        const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
-        const int limit = m_limit > 0 ? m_limit : m_box->maxLength();
-        if (adds && kept + typed.size() > limit)
-            showSign(limit);
-    }
+    const QEvent::Type type = event->type();
+    // Clicks and drops reach the box itself, also in a drop-down.
+    const bool handedOn = (type == QEvent::KeyPress || type == QEvent::InputMethod) && watched == comboOf(*m_box);
+    if (watched != m_box && !handedOn)
+        return false;
+    const Incoming in = incoming(*m_box, *event);
+    if (in.text.isEmpty() || m_box->isReadOnly())
+        return false;
+    const int limit = m_limit > 0 ? m_limit : m_box->maxLength();
+    if (m_box->text().size() - in.replaced + in.text.size() <= limit)
+        return false;
+    // The mouse release that may follow a drop would close a tip shown right away.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, limit] { showSign(limit); });
+    else
+        showSign(limit);
     return false;
 }
 
